The preview and host-playback tests compare the notes the engine receives with those of a reference sequencer at 48000 Hz only. A processor that kept counting in 48 kHz samples would pass both, although hosts commonly run at 44100 or 96000 Hz, where such a mistake plays the loop at the wrong speed. I'd like both tests to run at 44100, 48000 and 96000 Hz, each rate reported as a test of its own. Please also cover a host that changes its rate while playing, and show that the same stretch of music starts the same notes at these three rates.

The preview test and the host-playback test both build a ReferenceSequencer with the literal 48000.0, and the LoggedProcessor beside it always runs at 48000 Hz, because its constructor takes only withPrint. The preview test also moves its own position with a division by 48000.0. Everything in these comparisons therefore agrees on one rate, and nothing in them shows whether the processor uses the rate it was prepared for.

That is a real hole, because the sample rate is what turns a sample count into musical time. Suppose the preview advanced by 48000 whatever the host said. At 48000 Hz the test would be satisfied. At 96000 Hz the loop would run at double speed, and at 44100 Hz about eight per cent too slow, with no note comparison to notice either.

The fixture is nearly ready for this. HostedProcessor already takes a rate, stores it as sampleRate and moves the play head with it, and the LoggedProcessor constructor already prepares with hosted.sampleRate. So LoggedProcessor only needs an optional second argument that it passes to hosted. The default stays 48000.0, so tests that construct it without a rate get the same processor as today.

For running the two tests at several rates I prefer a value-parameterised suite to a loop inside each body. A loop would put both bodies one level deeper, and an ASSERT_EQ that fails at 44100 Hz would leave the function before 48000 and 96000 Hz had run. With TEST_P every rate runs independently, and the name generator puts the rate in the test name, for example 44100Hz, so a failure says at once where it happened.

One visible consequence is that both tests move from the ProcessBlock suite to ProcessBlockAtRate and carry a rate suffix. Anyone who selects them with an exact test filter has to use the new names. I accept that, because separate reporting per rate is the point of the exercise.

The rates are 44100, 48000 and 96000. The first two are the usual ones and not simple multiples of each other, so a wrong constant shows quickly. The third halves the duration of each block. I leave out unusual rates, because how the processor validates a rate is a separate question from whether it plays by a valid one.

Changing the constants alone is not enough for the preview test. It runs 200 blocks of 256 + (i * 397) % 2000 samples, which add up to 255500 samples. At 150 BPM that is about 13.3 quarter notes at 48000 Hz but only about 6.7 at 96000 Hz. The higher rate would then exercise half the music, and a later check that expects a certain number of notes would probably fail for a reason that has nothing to do with the processor.

I therefore let that loop run until position reaches 14.5 quarter notes instead of counting blocks. At 48000 Hz this goes slightly further than the present 200 blocks, so nothing covered today is lost, and the other rates cover the same stretch. The end also lies inside a half-note chord of the test print, which starts at quarter 14 and lasts 1800 ticks, so notes should still be sounding when the preview is stopped.

The first two blocks show the arithmetic. They hold 256 and 653 samples, 909 together. The present line moves position to about 0.0473 quarter notes whatever the processor's rate is. The new line divides by rate, so at 48000 Hz the result is the same 0.0473, at 96000 Hz it is about 0.0237 and at 44100 Hz about 0.0515. These are the positions the reference sequencer and the playhead expectation then use.

The host test is organised in steps with a block count each, so a position limit does not fit it. There I multiply step.blocks by the rate over 48000, rounded up. That factor is 1 at 44100 and 48000 Hz and 2 at 96000 Hz, so the "start" step runs 40, 40 and 80 blocks. At 44100 Hz the same blocks already last longer, and at 96000 Hz the doubled count covers at least as much music as 48000 Hz does, because the later block lengths add up to no less than the first ones.

A fixed rate per processor still leaves the case of a host that changes its rate and plays on. One new test keeps the play head running while it prepares the processor for 48000, 96000, 44100 and again 48000 Hz. It prepares the reference sequencer alongside, since ChipSequencer::prepare forgets the notes it has started, and the player's sequencer presumably does the same when it is prepared. A rate left over from the earlier preparation would show as notes in the wrong block.

That test also checks that both logging engines were given the new rate, and that the playhead still reports where the block starts. It requires at least one note-on after each preparation, because two empty lists would otherwise count as agreement. Sixty blocks of the same varying lengths hold about 46000 samples, which is nearly a whole quarter note even at 96000 Hz, so a sixteenth-note lead has to start something.

All these comparisons depend on a second ChipSequencer, so a rate mistake inside that class would appear on both sides and cancel out. The other new test avoids this by comparing the processor with itself across rates. Blocks of a hundredth of a second are 441, 480 and 960 samples, and each one lasts 0.02 quarter notes at 120 BPM. After 205 blocks every rate has played 4.1 quarter notes and must have started the same notes.

I compare only the note-ons there, sorted over the whole stretch. Many starts fall exactly on a block boundary, for instance quarter 0.5 after 25 blocks, and this test should not depend on which side of the boundary rounding puts them. The stretch ends at 4.1 and not at 4.0 for the same reason, since a chord, a bass note and a lead note start at quarter 4. Which block each note belongs to remains the job of the reference comparisons.

@@ -56,7 +56,8 @@
 // 16-bit one's 1 and 2), with a print of its own.
 struct LoggedProcessor
 {
-    explicit LoggedProcessor (bool withPrint = true)
+    explicit LoggedProcessor (bool withPrint = true, double rate = 48000.0)
+        : hosted (rate)
     {
         hosted.player().useEngines (eightBit, sixteenBit);
         hosted.processor->prepareToPlay (hosted.sampleRate, 512);
@@ -102,7 +103,20 @@
 };
 
 ChipArrangement arranged (const generation::StoredPrint& print) { return ChipArranger::arrange (print, false, 0); }
+
+// The host rates the note timing is checked at.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// The tests that run once at each of `hostRates`; the parameter is the rate.
+class ProcessBlockAtRate : public testing::TestWithParam<double>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostRates, ProcessBlockAtRate, testing::ValuesIn (hostRates), [] (const testing::TestParamInfo<double>& rate)
+{
+    return std::to_string (static_cast<int> (rate.param)) + "Hz";
+});
 
 TEST (ProcessBlock, PreparesEverythingForTheHostRate)
 {
@@ -162,11 +176,12 @@
     EXPECT_EQ (lp.sixteenBit.count (Kind::render), 0);
 }
 
-TEST (ProcessBlock, PreviewPlaysTheLoopFromItsStartAtTheLastHostTempo)
-{
-    LoggedProcessor lp;
+TEST_P (ProcessBlockAtRate, PreviewPlaysTheLoopFromItsStartAtTheLastHostTempo)
+{
+    const double rate = GetParam();
+    LoggedProcessor lp (true, rate);
     auto& p = lp.session();
-    ReferenceSequencer reference (arranged (lp.print), 48000.0);
+    ReferenceSequencer reference (arranged (lp.print), rate);
 
     lp.hosted.playHead.bpm = 150.0;
     lp.block (256);
@@ -179,14 +194,15 @@
     double position = 0.0;
     int noteOns = 0;
 
-    for (int i = 0; i < 200; ++i)
+    // Into the fourth bar at every rate, however many blocks that takes.
+    for (int i = 0; position < 14.5; ++i)
     {
         const int n = 256 + (i * 397) % 2000;
         lp.block (n);
         const auto expected = reference.block ({ true, position, 150.0 }, n);
         ASSERT_EQ (lp.notesOf (lp.sixteenBit), expected) << "block " << i;
         noteOns += static_cast<int> (std::count_if (expected.begin(), expected.end(), [] (auto& c) { return std::get<0> (c); }));
-        position += 150.0 / 60.0 * n / 48000.0;
+        position += 150.0 / 60.0 * n / rate;
 
         EXPECT_NEAR (p.getPlayheadBars(), std::fmod (position, 32.0) / 4.0, 1e-4);
     }
@@ -211,12 +227,17 @@
 
 // The host's transport drives the host-synchronised sequencer: start, play, loop, jump, stop, and
 // half time at the tempo the Part's boundary names.
-TEST (ProcessBlock, HostPlayFollowsThePlayHead)
-{
-    LoggedProcessor lp;
+TEST_P (ProcessBlockAtRate, HostPlayFollowsThePlayHead)
+{
+    const double rate = GetParam();
+    LoggedProcessor lp (true, rate);
     auto& p = lp.session();
     auto& head = lp.hosted.playHead;
-    ReferenceSequencer reference (arranged (lp.print), 48000.0);
+    ReferenceSequencer reference (arranged (lp.print), rate);
+
+    // The steps count their blocks for 48 kHz. Above it a block is shorter in time, so each step
+    // takes more of them and covers at least the same music.
+    const int blockFactor = static_cast<int> (std::ceil (rate / 48000.0));
 
     struct Step
     {
@@ -247,7 +268,7 @@
         if (! std::isnan (step.ppq))
             head.ppq = step.ppq;
 
-        for (int b = 0; b < step.blocks; ++b)
+        for (int b = 0; b < step.blocks * blockFactor; ++b)
         {
             const int n = 64 + (b * 131) % 1500;
             const ChipSequencer::Transport transport { step.playing, *head.ppq, step.bpm };
@@ -281,6 +302,84 @@
     p.startPreview();
     lp.block (128);
     EXPECT_DOUBLE_EQ (lp.sixteenBit.echoBpm, 70.0);
+}
+
+// A host may prepare for another rate between two blocks and play on: from the first block after
+// it the notes fall by the new rate.
+TEST (ProcessBlock, AnotherHostRateTakesOverBetweenTwoBlocks)
+{
+    LoggedProcessor lp;
+    auto& head = lp.hosted.playHead;
+    ReferenceSequencer reference (arranged (lp.print), lp.hosted.sampleRate);
+
+    head.playing = true;
+    head.ppq = 0.0;
+    head.bpm = 120.0;
+
+    for (double rate : { 48000.0, 96000.0, 44100.0, 48000.0 })
+    {
+        lp.hosted.sampleRate = rate;
+        lp.processor().setRateAndBufferSizeDetails (rate, 512);
+        lp.processor().prepareToPlay (rate, 512);
+        reference.sequencer.prepare (rate);
+
+        EXPECT_EQ (lp.eightBit.sampleRate, rate);
+        EXPECT_EQ (lp.sixteenBit.sampleRate, rate);
+
+        int noteOns = 0;
+
+        for (int b = 0; b < 60; ++b)
+        {
+            const int n = 64 + (b * 131) % 1500;
+            const double start = *head.ppq;
+            const auto expected = reference.block ({ true, start, 120.0 }, n);
+            lp.block (n);
+            ASSERT_EQ (lp.notesOf (lp.sixteenBit), expected) << rate << " Hz, block " << b;
+            EXPECT_NEAR (lp.session().getPlayheadBars(), std::fmod (start, 32.0) / 4.0, 1e-5);
+            noteOns += static_cast<int> (std::count_if (expected.begin(), expected.end(), [] (auto& c) { return std::get<0> (c); }));
+        }
+
+        // Two empty lists would agree as well.
+        EXPECT_GT (noteOns, 0) << rate << " Hz";
+    }
+}
+
+// The rate decides the samples, not the music. Checked without the reference sequencer, which
+// would share a mistake the processor's own sequencers make with the rate.
+TEST (ProcessBlock, TheSameStretchStartsTheSameNotesAtEveryHostRate)
+{
+    std::vector<NoteCall> first;
+
+    for (double rate : hostRates)
+    {
+        LoggedProcessor lp (true, rate);
+        auto& head = lp.hosted.playHead;
+        head.playing = true;
+        head.ppq = 0.0;
+        head.bpm = 120.0;
+
+        std::vector<NoteCall> starts;
+
+        // Blocks of a hundredth of a second, 0.02 quarter notes each: to quarter 4.1, clear of the
+        // notes that start at quarter 4.
+        for (int b = 0; b < 205; ++b)
+        {
+            lp.block (static_cast<int> (rate / 100.0));
+
+            for (const auto& call : lp.notesOf (lp.sixteenBit))
+                if (std::get<0> (call))
+                    starts.push_back (call);
+        }
+
+        // Which block a note on a boundary falls into does not matter here.
+        std::sort (starts.begin(), starts.end());
+        EXPECT_FALSE (starts.empty()) << rate << " Hz";
+
+        if (first.empty())
+            first = starts;
+
+        EXPECT_EQ (starts, first) << rate << " Hz";
+    }
 }
 
 // What the play head may leave out or report wrongly.
